A setting that the user changes while load is still reading the store does not stay as chosen. When the read finishes, load replaces every shown setting with what it read, so the old value comes back until the change's own write completes. Switching the quiz on in that time also leaves its introduction unmarked.

Let load respect changes made while it reads: a setting whose write is still pending stays as shown, a failed write still returns it to the value read, and a quiz switched on meanwhile, and still on, gets its introduction marked as shown.

load posts a job that reads seven keys, and its completion then assigns all seven members of settings_ from the values read. After that it sets stored_ to settings_ and calls done. Nothing in this completion asks whether a setting has changed since the read was posted. The setters do not wait for load: setQuizEnabled, for example, changes settings_.quizEnabled at once and hands the value to write. The header promises that every setting takes effect at once, and this overlap is where that promise fails.

The order of events makes the overlap easy to describe. The worker runs jobs one at a time in the order they were posted, and it hands their continuations to the main loop in the same order. A write posted after load's read therefore always completes after load's completion. When load's completion runs, the values it holds are older than that write, yet it puts them on the screen. The write's completion later shows the chosen value again, so the visible fault is a setting that jumps back and then forward.

Take a store that holds a speechRate of 0.42, and a user who chooses 0.55 after load has posted its read. Today settings_.speechRate is 0.55, then load's completion sets it to 0.42, and done runs while it is 0.42. Only when the write succeeds does it become 0.55 again. With the new completion, stored_.speechRate becomes 0.42 while settings_.speechRate stays 0.55, and done sees 0.55. If the write then fails, the rollback goes to 0.42, which is what the store holds.

The quiz has a second consequence that does not mend itself. quizIntroShown is true until the store has been read, so that the introduction card cannot flash up. markQuizIntroShown does nothing when the flag is already true. If setQuizEnabled(true) arrives before the first load completes, the call to markQuizIntroShown therefore writes nothing. With neither quiz key stored, load's completion then sets quizIntroShown to false. The quiz ends up on with its introduction unmarked, although the header says that switching it on also marks the introduction as shown.

The class already keeps the information I need. writes_ counts the pending writes per name, and write raises the count before it posts, so load's completion can ask whether a given setting has a write on its way. I do this through a small function, writePending, which uses find. The map has a transparent comparator, so a string_view key works, and asking about a name does not create an entry for it. The function names std::map in its signature, so I include the header for it directly.

The completion has to keep the values read apart from the values shown. Today it parses straight into settings_ and copies the result to stored_, which leaves no place for a setting where the two differ. I move the parsing into settingsRead, which returns a whole ShellSettings, and assign that to stored_. Then I go through the keys and call copySetting from stored_ to settings_ for each name without a pending write. The fallbacks keep their present form: a wrong type gives the default, an unknown mode name gives the default mode, and an absent intro flag reads as false.

Assigning all of stored_ is right even for a setting with a pending write. stored_ is what the store is known to hold, and the read is the newest knowledge of that at this moment. Because continuations arrive in posting order, the read cannot overwrite the result of a later write. It also gives the pending write the correct value to return to if it fails. Leaving the old stored_ value in place would be wrong on a first load, because a failure would then show a built-in default instead of the stored value.

I considered holding setters back until load has finished, or repeating their writes afterwards. The first breaks the promise that a change takes effect at once, and the second writes the same value twice. Skipping load's result altogether whenever any write is pending would be simpler, but then a changed rate would keep the stored level and mode off the screen. Deciding per name avoids that, and writes_ is already kept per name.

For the introduction, I let load's completion call markQuizIntroShown when the quiz is on and its write is still pending. By then the real flag is known, so the call writes only if the flag is false. I keep the pending condition on purpose. A store that already holds quizEnabled as true and quizIntroShown as false is loaded as it is today, because merely reading settings should not cause a write. If the user switches the quiz on and off again before the read ends, quizEnabled is false at that point and the completion adds no intro write.

This does add one write that does not happen today, and a caller can notice it. If that write fails, it should be reported with SETTING_SAVE_FAILED like any other failed setting write. The written callback of setQuizEnabled still hears only about the quiz flag, since markQuizIntroShown takes no callback. The call runs before done, so whoever waits for done finds the introduction already marked. A write started in this completion is posted behind the quiz write, so the order in the store stays natural.

The key list needs to move as well. It is a static inside load today, and its order fixes the index of each value. settingsRead depends on exactly that order, so I put the list beside it at file scope, where the two can be checked together, and name it LOAD_ORDER. The same list then drives the copying, so each key that is read is also applied. The comments at the top of the file, in write and in setQuizEnabled also need to state the new rule.

A test should hold the worker's jobs back, call load, set speechRate to 0.55 and only then run the read. It should find 0.55 in done, and then 0.55 after a successful write or the value read after a failed one. In the same run, an untouched setting such as selectedLevel must take its stored value. A second case should switch the quiz on during the read with no stored intro flag, and check that quizIntroShown is true both in settings and in the store. A third should load a store with the quiz on and the introduction unmarked, with no setter called, and check that the flag stays false.

@@ -1,7 +1,8 @@
 /*
  * Keeps two copies of the shell settings: settings_, which the screens see and which changes at
  * once, and stored_, what the store is known to hold. load reads all seven keys through the store
- * and fills both. Each setter changes settings_, then write posts setMeta to the store and, in its
+ * and fills stored_, and settings_ too except for a setting whose own write is still pending. Each
+ * setter changes settings_, then write posts setMeta to the store and, in its
  * completion, records success in stored_. Once no other write of that name is pending, it copies
  * stored_ back into settings_, so a failed write rolls the shown value back. writes_ counts the
  * pending writes per name.
@@ -9,6 +10,7 @@
 #include "engine/app/settings_service.h"
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -41,6 +43,36 @@
   // the cast within int range.
   if (!number || *number != std::floor(*number) || std::fabs(*number) > 1e6) return std::nullopt;
   return static_cast<int>(*number);
+}
+
+// The keys load reads. Their order fixes each value's index in settingsRead: v[0] is the speech
+// rate and v[6] the update check.
+const store::SettingKey* const LOAD_ORDER[] = {&store::SPEECH_RATE, &store::SELECTED_LEVEL,
+                                               &store::SECTIONS_EXPANDED_BY_DEFAULT, &store::TOEIC_MODE,
+                                               &store::QUIZ_ENABLED_KEY, &store::QUIZ_INTRO_SHOWN_KEY,
+                                               &store::AUTO_CHECK_KEY};
+
+// The settings given by the values read for LOAD_ORDER, one value per key.
+ShellSettings settingsRead(const std::vector<store::MetaValue>& v) {
+  const ShellSettings defaults;
+  ShellSettings read;
+  // A value of the wrong type falls back to the default, and the rate falls back to DEFAULT_RATE.
+  read.speechRate = numberOf(v[0]).value_or(store::DEFAULT_RATE);
+  read.selectedLevel = levelOf(v[1]).value_or(defaults.selectedLevel);
+  read.sectionsExpandedByDefault = flagOf(v[2]).value_or(defaults.sectionsExpandedByDefault);
+  const std::string* mode = std::get_if<std::string>(&v[3]);
+  // A string that is not a known mode name falls back to the default mode.
+  read.toeicMode = mode && core::toeicModeNamed(*mode) ? *mode : defaults.toeicMode;
+  read.quizEnabled = flagOf(v[4]).value_or(defaults.quizEnabled);
+  read.quizIntroShown = flagOf(v[5]).value_or(false);  // the stored default, now that it is known
+  read.autoUpdateCheck = flagOf(v[6]).value_or(defaults.autoUpdateCheck);
+  return read;
+}
+
+// True while a write of the setting named `name` is on its way.
+bool writePending(const std::map<std::string, int, std::less<>>& writes, std::string_view name) {
+  const auto found = writes.find(name);
+  return found != writes.end() && found->second > 0;
 }
 
 // Copies the one setting named `name` from `from` to `to`.
@@ -58,16 +90,10 @@
 }  // namespace
 
 void SettingsService::load(std::function<void()> done) {
-  // ORDER fixes each value's index in the completion below: v[0] is the speech rate and v[6] the
-  // update check.
-  static const store::SettingKey* const ORDER[] = {&store::SPEECH_RATE, &store::SELECTED_LEVEL,
-                                                   &store::SECTIONS_EXPANDED_BY_DEFAULT, &store::TOEIC_MODE,
-                                                   &store::QUIZ_ENABLED_KEY, &store::QUIZ_INTRO_SHOWN_KEY,
-                                                   &store::AUTO_CHECK_KEY};
   auto values = std::make_shared<std::vector<store::MetaValue>>();
   store_.post(
       [progress = store_.progress, values] {
-        for (const store::SettingKey* key : ORDER) {
+        for (const store::SettingKey* key : LOAD_ORDER) {
           auto value = store::readSetting(*progress, *key);
           // A missing key pushes its fallback, so values always holds exactly one entry per key,
           // seven in all.
@@ -75,22 +101,15 @@
         }
       },
       [this, values, done = std::move(done)] {
-        const auto& v = *values;
-        const ShellSettings defaults;
-        // A value of the wrong type falls back to the default, and the rate falls back to
-        // DEFAULT_RATE.
-        settings_.speechRate = numberOf(v[0]).value_or(store::DEFAULT_RATE);
-        settings_.selectedLevel = levelOf(v[1]).value_or(defaults.selectedLevel);
-        settings_.sectionsExpandedByDefault = flagOf(v[2]).value_or(defaults.sectionsExpandedByDefault);
-        const std::string* mode = std::get_if<std::string>(&v[3]);
-        // A string that is not a known mode name falls back to the default mode.
-        settings_.toeicMode = mode && core::toeicModeNamed(*mode) ? *mode : defaults.toeicMode;
-        settings_.quizEnabled = flagOf(v[4]).value_or(defaults.quizEnabled);
-        settings_.quizIntroShown = flagOf(v[5]).value_or(false);  // the stored default, now that it is known
-        settings_.autoUpdateCheck = flagOf(v[6]).value_or(defaults.autoUpdateCheck);
-        // stored_ matches settings_ right after the load, so a later rollback returns to what was
-        // read.
-        stored_ = settings_;
+        // stored_ takes every value, so a later rollback returns to what was read.
+        stored_ = settingsRead(*values);
+        for (const store::SettingKey* key : LOAD_ORDER) {
+          // A setting changed while the read was under way stays as chosen; its own write settles it.
+          if (!writePending(writes_, key->name)) copySetting(key->name, stored_, settings_);
+        }
+        // A quiz switched on during the first read could not mark the introduction, because the
+        // flag still had its default; now the stored flag is known.
+        if (settings_.quizEnabled && writePending(writes_, store::QUIZ_ENABLED_KEY.name)) markQuizIntroShown();
         done();
       });
 }
@@ -99,7 +118,7 @@
   TESMEL_ASSERT_MAIN_LOOP();
   const std::string name(key.name);
   // Counting before posting lets the completion tell whether a later write of the same name is
-  // still pending.
+  // still pending, and tells load's completion which settings to leave as they are shown.
   ++writes_[name];
   // The settings as they are now: the store holds this one's value once the write lands.
   auto intended = std::make_shared<ShellSettings>(settings_);
@@ -125,6 +144,8 @@
   write(store::QUIZ_ENABLED_KEY, enabled, std::move(written));
   // Switching the quiz on also writes the intro flag; the caller's callback hears only the quiz
   // flag's write.
+  // Before the first load completes the intro flag still has its default, true, so nothing is
+  // written for it here; load's completion marks it if the quiz is still on and its write pending.
   if (enabled) markQuizIntroShown();
 }
 
